The accessibility test stops at the first window without a title or control without an accessible name, so several missing names take several runs to find. It can also blame the main window for a control that sits in a tool window. When the number of open windows is wrong, it prints only two numbers. We want one run to report every missing title and name, each control once under the window that holds it and with its class. A wrong window count should say which windows are open. The check for nameless controls also needs a test of its own.

The present loop puts QVERIFY2 inside two nested for statements. QVERIFY2 returns from the test function when its condition is false, so the first untitled window or nameless control ends the whole walk. The other windows are then never examined, and neither is the count at the end. Someone who adds a window with four nameless buttons learns about one of them, names it, runs again and learns about the next. For a test whose job is to survey the whole program, that is the main weakness.

The second weakness is in who gets the blame. WindowSet opens the tool windows as children of the main window, and findChildren is recursive, so the walk over the main window also returns the controls inside each tool window. The isVisibleTo call does not keep them out, because it stops climbing at the first window it meets and only asks whether that one is hidden. The failure message takes its class name from the window being walked. Whether a nameless field is reported under its own dialog or under the main window therefore depends on which of the two topLevelWidgets returns first.

Take a line edit with the object name "filter" and no accessible name, inside a visible Voci window. If the main window is walked first, the present message reads "karvel::Form1 filter", which sends the reader to the wrong class. With the new lines the main window skips that field, and the report is "karvel::Voci: no accessible name for QLineEdit filter". The control's own class matters too: when a control has no object name, the present message contains only the window's class and a trailing blank.

This becomes more important once everything is collected. If I only replaced QVERIFY2 with an append, the same field would be listed twice, under both windows. So namelessControls compares the window of the control's parent with the window it was given, and passes over anything that belongs elsewhere. I ask the parent and not the control, because a control may itself be a window. Its own window() would then be itself, and no walk would ever accept it. Asked through its parent, it is still examined exactly once.

The comparison has one side effect. A control inside a visible window of type Qt::ToolTip can be reached today through the main window, although the comment in the loop says that tooltips are not checked. With the new lines that comment becomes true. Tooltips are normally plain labels, so I do not expect this to concern any real control. Hidden windows are unaffected, because isVisibleTo already returns false for the controls inside them.

I considered keeping the checks in place and calling removeDuplicates on the collected lines. That would remove exact repeats, but it would also merge two different nameless buttons that have the same class and no object name, and the wrong window would still appear. I also considered a single walk over all widgets of the application, but then the rule for hidden windows and tooltips would have to be written a second time. A function that answers for one window keeps the existing loop, and a test can call it directly.

The window count goes into the same list of faults. Suppose one of the windows fails to open. Today QCOMPARE reports 16 against 17, and the reader has to work out which window is missing. With the new lines the fault begins "16 windows instead of 17: " and continues with the class names of the open windows, so comparing it with the openings above shows the gap. The number 17 itself stays, and so does the comment that explains it.

How the faults are printed needs some care. Joining all of them into the message of one QVERIFY2 would be the shortest way, but QtTest may cut a long message, and a long list is exactly the case that matters here. So each fault is written with qWarning on a line of its own, and the final QVERIFY2 only makes the test fail and points to those lines. When there are no faults, nothing is printed.

The conditions themselves stay as strict as before. A title must not be empty, the accessible interface must exist, and its name must not be blank after trimming. The kinds of control are the same six, and isPart still decides what belongs to an outer control. Because the main window is walked like any other, its own controls are still covered. A program that passes today therefore passes with the new lines as well.

Until now nothing has shown that the check can find a fault, because in a healthy program it never has one to report. The second test builds a small window for that purpose. It holds a line edit whose accessible name is two blanks, an editable combo with a name, and a visible dialog with a nameless line edit. The window must yield exactly "QLineEdit blank". This pins the trimming, and it pins that the line edit inside the combo is left to the combo.

The dialog must yield exactly "QLineEdit inTool", and that field must not appear in the outer window's answer. The dialog has to be shown for this, because a hidden one would be skipped by isVisibleTo alone and the ownership rule would not be exercised. The outer window can stay unshown, since isVisibleTo asks whether a child would become visible together with it. No Stage is needed, so this test depends only on Qt and on the functions at the top.

@@ -2,14 +2,16 @@
  * Opens each window that the main window can show, then requires every visible window to have a
  * title. Inside it, every visible button, line edit, combo, slider, item view and text edit must
  * have a non-blank accessible name. Controls that the toolkit builds inside another control are
- * left out, because the outer control carries the name.
+ * left out, because the outer control carries the name. One run reports everything that is missing.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "windows/PictureWindow.hpp"
@@ -44,6 +46,26 @@
            parent->inherits("QLineEdit") || parent->inherits("QAbstractSpinBox");
 }
 
+/// Class and object name of each visible control of `window` that has no accessible name.
+QStringList namelessControls(const QWidget* window)
+{
+    QStringList nameless;
+    for (QWidget* const widget : window->findChildren<QWidget*>()) {
+        // The tool windows are children of the main window, but each answers for its own controls.
+        if (widget->parentWidget()->window() != window || !widget->isVisibleTo(window) || isPart(widget) ||
+            !isAny<QAbstractButton, QLineEdit, QComboBox, QAbstractSlider, QAbstractItemView, QTextEdit>(
+                widget)) {
+            continue;
+        }
+        QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(widget);
+        if (spoken == nullptr || spoken->text(QAccessible::Name).trimmed().isEmpty()) {
+            nameless.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                            widget->objectName());
+        }
+    }
+    return nameless;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -67,30 +89,51 @@
         stage.windows().open<TrovaParola>().start(QStringLiteral("uomo"));
         stage.session().translatedWords().add("uomo", "a01");
         stage.choose("tradotte");
-        int windows = 0;
+        QStringList opened;
+        QStringList faults;
         for (QWidget* const window : QApplication::topLevelWidgets()) {
             // Hidden windows and tooltips are neither counted nor checked.
             if (!window->isVisible() || window->windowType() == Qt::ToolTip) {
                 continue;
             }
-            ++windows;
-            const char* const name = window->metaObject()->className();
-            QVERIFY2(!window->windowTitle().isEmpty(), name);
-            for (QWidget* const widget : window->findChildren<QWidget*>()) {
-                if (widget->isVisibleTo(window) && !isPart(widget) &&
-                    isAny<QAbstractButton, QLineEdit, QComboBox, QAbstractSlider, QAbstractItemView,
-                          QTextEdit>(widget)) {
-                    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(widget);
-                    // A failure names the window's class and the control's object name, so the
-                    // missing name can be found.
-                    QVERIFY2(spoken != nullptr && !spoken->text(QAccessible::Name).trimmed().isEmpty(),
-                             qPrintable(QLatin1String(name) + QLatin1Char(' ') + widget->objectName()));
-                }
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            opened.append(name);
+            if (window->windowTitle().isEmpty()) {
+                faults.append(name + QLatin1String(" has no title"));
+            }
+            for (const QString& nameless : namelessControls(window)) {
+                faults.append(name + QLatin1String(": no accessible name for ") + nameless);
             }
         }
         // Seventeen visible windows must be open after all the openings above, so a window that
         // fails to open, or that closes another, changes the count.
-        QCOMPARE(windows, 17);
+        if (opened.size() != 17) {
+            faults.append(QString::number(opened.size()) + QLatin1String(" windows instead of 17: ") +
+                          opened.join(QLatin1String(", ")));
+        }
+        // Each fault has a line of its own, because QtTest may cut a long message.
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(), "the faults are listed above");
+    }
+
+    void aNamelessControlIsReportedByItsOwnWindowOnly()
+    {
+        QWidget window;
+        QLineEdit blank(&window);
+        blank.setObjectName(QStringLiteral("blank"));
+        blank.setAccessibleName(QStringLiteral("  "));
+        // The line edit inside the combo is a part of it and needs no name.
+        QComboBox combo(&window);
+        combo.setEditable(true);
+        combo.setAccessibleName(QStringLiteral("combo"));
+        QDialog tool(&window);
+        QLineEdit inTool(&tool);
+        inTool.setObjectName(QStringLiteral("inTool"));
+        tool.show();
+        QCOMPARE(namelessControls(&window), QStringList(QStringLiteral("QLineEdit blank")));
+        QCOMPARE(namelessControls(&tool), QStringList(QStringLiteral("QLineEdit inTool")));
     }
 };
 
